The part of `makers()` that sets the table's own file jobs is hard to read and extend. Jobs on a single entry, jobs on whole folders and the code that assembles a sequence run together in one body, and each signature repeats `DZFileJobMakers::Notify` or `DZFileJobMakers::Job` in full. The installer order, which matters, comes only after all that. Make the file show which kind of job is set where, with short signatures, and let `makers()` read as a brief list of steps. Callers must notice no difference: same jobs, same arguments, same order.

`makers()` does several things in one body today. It creates the table, assigns eleven lambdas to it, and then reaches the comment that explains why the order of the installers counts. That comment describes the one real constraint in the function, because the SyncML installer keeps the organizer makers it already finds as its fallback. A reader who wants to check the constraint first has to pass all the lambdas, none of which has anything to do with it.

The second source of noise is the spelling of the types. Ten of the lambdas take a `DZFileJobMakers::Notify`, and all eleven return a `DZFileJobMakers::Job`. Those two qualified names take up more of a signature such as `deleteFolder` than the parameter that distinguishes it. They also push `copyFolderToMac` and `copyFolderToMobile` onto a second line, although their parameter lists are not long in themselves.

The entries fall into three natural kinds. `listFolder`, `makeFolder`, `deleteEntry`, `copyToMac` and `copyToMobile` each make a job for a single file or folder. `updateTree`, `copyFolderToMac`, `copyFolderToMobile`, `deleteFolder` and `makeFolders` go to the `GroupAction` classes, which queue further jobs. `sequence` differs from both, because it assembles a group from jobs that the caller has already made. The present body marks none of these boundaries, so I want the structure of the file to carry them.

I therefore give each kind its own function in an unnamed namespace: `setEntryJobs` and `setFolderJobs` fill their part of a table passed by reference, and `sequenceOf` is the sequence maker itself. `makers()` then creates the table, calls the two setters, stores `sequenceOf` and goes straight on to the installers. The comment on their order now sits a few lines below the start of the function, where somebody adding a step is likely to read it.

In the same namespace I declare `Job` and `Notify` as aliases of the two nested types of `DZFileJobMakers`. They are aliases and not new types, so every lambda keeps exactly the signature it has now. Because they sit in an unnamed namespace in the source file, they add nothing to what other files can name. With them, the two folder copy signatures fit on one line each, while `copyToMac` and `copyToMobile` still need two because of their size and overwrite parameters.

I considered going further and generating the simple entries from a template, since several of them only pass a path and a notifier to a static factory. The factories have different names, though, and each has a defaulted user info parameter after the notifier. A plain pointer to such a factory does not carry that default, so the template would need its own wrapper for each call. That wrapper would be the lambda that already stands here, only harder to read. I keep the lambdas and shorten their signatures.

I also considered turning all eleven lambdas into named functions. For the one-line bodies this would separate the name of the table entry from the factory it uses, and a reader would have to match the two lists by hand. `sequence` is the exception, because it has a real body with a loop and two decisions worth a comment. As a free function it loses one level of indentation, and its assignment in `makers()` becomes a single line.

Storing `sequenceOf` instead of a lambda should be safe for the table. The present lambda captures nothing, so it is equivalent to a plain function with the same parameter and result. The member is most likely a `std::function`, and that accepts a function pointer just as it accepts the lambda. The result conversion is also unchanged: `group` is a shared pointer to `GroupActionFTPServices`, and it is returned as a `Job` in both forms.

Two inputs show that the sequence behaves the same. For a list of two jobs A and B, the present lambda makes a group with a null notifier and an empty `QVariant`, sets the end on a sub-job error, and adds A and then B. `sequenceOf` performs the same calls in the same order. For an empty list the loop adds nothing in either form, and the caller gets an empty group and not a null pointer. The comment that states this moves along with the code.

A single entry behaves the same way. With the path "/Photos" and some notifier, `listFolder` calls `ActionGetDirectoryContent::actionWithPath` with that path and the moved notifier, both before and after. Only the written types of the `notify` parameter and of the result are shorter. The notifier is still taken by value and moved on, so its ownership does not change. The comment that explains this now stands above the setters, worded so that it covers all the functions set from this file and not just one function body.

The order of assignment needs care, because the installers receive the same table afterwards. The entry jobs are set first, then the folder jobs, then the sequence, and this matches the present order from `listFolder` to `sequence`. All of that still happens before the order comment and the installers below it. An installer that looks at an existing entry therefore finds the same one as today. The table is still a local variable, so no state is shared between two calls of `makers()`.

`makers()` keeps its name, its empty parameter list and its result by value. That matters because many tests and benches pass `filejobs::makers()` straight into a `DZDataManager`, and some keep the table in a variable of their own. No new behaviour needs a new test, so the existing file job tests are the right check. If I were to pin one thing down in addition, it would be the sequence: jobs come out in list order, a failing job ends the group, and an empty list still yields a group.

@@ -24,57 +24,78 @@
 
 namespace filejobs {
 
-DZFileJobMakers makers()
+namespace {
+
+using Job = DZFileJobMakers::Job;
+using Notify = DZFileJobMakers::Notify;
+
+// The functions that this file itself puts into the table capture nothing, so they depend on no
+// object that must outlive the table. Those that take a notifier take it by value and move it on
+// into the job's factory.
+
+// Jobs on a single file or folder.
+void setEntryJobs(DZFileJobMakers& made)
 {
-    // The functions set directly here capture nothing, so they depend on no object that must
-    // outlive the table. Those that take a notifier take it by value and move it on into the job's
-    // factory.
-    DZFileJobMakers made;
-    made.listFolder = [](const QString& path, DZFileJobMakers::Notify notify) -> DZFileJobMakers::Job {
+    made.listFolder = [](const QString& path, Notify notify) -> Job {
         return ActionGetDirectoryContent::actionWithPath(path, std::move(notify));
     };
-    made.makeFolder = [](const QString& path, DZFileJobMakers::Notify notify) -> DZFileJobMakers::Job {
+    made.makeFolder = [](const QString& path, Notify notify) -> Job {
         return ActionMakeFolder::actionWithPathMakeFolder(path, std::move(notify));
     };
-    made.deleteEntry = [](const QString& path, DZFileJobMakers::Notify notify) -> DZFileJobMakers::Job {
+    made.deleteEntry = [](const QString& path, Notify notify) -> Job {
         return ActionDeleteFileFolder::actionWithPathDeleteFileFolder(path, std::move(notify));
     };
     made.copyToMac = [](const QString& phoneFile, const QString& macFolder, qint64 size, bool overwrite,
-                        DZFileJobMakers::Notify notify) -> DZFileJobMakers::Job {
+                        Notify notify) -> Job {
         return ActionCopyFileFolder::actionFromMobileToMac(phoneFile, macFolder, size, overwrite, std::move(notify));
     };
     made.copyToMobile = [](const QString& macFile, const QString& phoneFolder, qint64 size, bool overwrite,
-                           DZFileJobMakers::Notify notify) -> DZFileJobMakers::Job {
+                           Notify notify) -> Job {
         return ActionCopyFileFolder::actionFromMacToMobile(macFile, phoneFolder, size, overwrite, std::move(notify));
     };
-    made.updateTree = [](const QString& path, bool force, DZFileJobMakers::Notify notify) -> DZFileJobMakers::Job {
+}
+
+// Jobs on whole folders or on several of them: each is a group that queues further jobs.
+void setFolderJobs(DZFileJobMakers& made)
+{
+    made.updateTree = [](const QString& path, bool force, Notify notify) -> Job {
         return GroupActionUpdateDirectoryTree::updateDirectory(path, force, std::move(notify));
     };
-    made.copyFolderToMac = [](const QString& source, const QString& macFolder, bool overwrite,
-                              DZFileJobMakers::Notify notify) -> DZFileJobMakers::Job {
+    made.copyFolderToMac = [](const QString& source, const QString& macFolder, bool overwrite, Notify notify) -> Job {
         return GroupActionCopyFolderToMac::copyMobileDirectory(source, macFolder, overwrite, std::move(notify));
     };
     // Unlike copyFolderToMac this entry has no overwrite flag, so a caller has no way to pass that
     // choice through the table.
-    made.copyFolderToMobile = [](const QString& macFolder, const QString& phoneFolder,
-                                 DZFileJobMakers::Notify notify) -> DZFileJobMakers::Job {
+    made.copyFolderToMobile = [](const QString& macFolder, const QString& phoneFolder, Notify notify) -> Job {
         return GroupActionCopyFolderToMobile::actionWithSource(macFolder, phoneFolder, std::move(notify));
     };
-    made.deleteFolder = [](const QString& path, DZFileJobMakers::Notify notify) -> DZFileJobMakers::Job {
+    made.deleteFolder = [](const QString& path, Notify notify) -> Job {
         return GroupActionDeleteFolder::actionWithPath(path, std::move(notify));
     };
-    made.makeFolders = [](const QStringList& paths, DZFileJobMakers::Notify notify) -> DZFileJobMakers::Job {
+    made.makeFolders = [](const QStringList& paths, Notify notify) -> Job {
         return GroupActionMakeFolders::makeFoldersActionWithDirectories(paths, std::move(notify));
     };
-    made.sequence = [](const QList<DZFileJobMakers::Job>& jobs) -> DZFileJobMakers::Job {
-        // The group gets no notifier and no user info of its own; the jobs come ready made and are
-        // added in the order of the list. An empty list gives an empty group, not null.
-        auto group = std::make_shared<GroupActionFTPServices>(nullptr, QVariant());
-        group->setEndOnSubActionError(true);
-        for (const auto& job : jobs)
-            group->addGroupAction(job);
-        return group;
-    };
+}
+
+Job sequenceOf(const QList<Job>& jobs)
+{
+    // The group gets no notifier and no user info of its own; the jobs come ready made and are
+    // added in the order of the list. An empty list gives an empty group, not null.
+    auto group = std::make_shared<GroupActionFTPServices>(nullptr, QVariant());
+    group->setEndOnSubActionError(true);
+    for (const auto& job : jobs)
+        group->addGroupAction(job);
+    return group;
+}
+
+} // namespace
+
+DZFileJobMakers makers()
+{
+    DZFileJobMakers made;
+    setEntryJobs(made);
+    setFolderJobs(made);
+    made.sequence = sequenceOf;
     // The order counts: the SyncML installer keeps the organizer makers it finds in the table as
     // its fallback. Run earlier, it would not have those that a later installer sets, and a later
     // one could replace its own.
